The decision whether two solids really share a volume is hard to follow. bodiesInterfere sets a flag, then conditionally overwrites it through a negated comparison, and the relative tolerance formula is written out twice. The test for an empty result is also spelled separately in combineBodies and bodiesInterfere. State each rule once, readably, so the two operations cannot drift apart. Results and the avoidance of needless volume measurements must stay as they are.

bodiesInterfere decides on interference in two steps. It first sets found from the comparison of the common's absolute volume with kEmptyVolume. If that holds and the volume does not exceed kRelativeVolumeTolerance times the smaller box volume, it overwrites found with the same comparison against the smaller of the solids' own volumes. The logic is right, but a reader has to untangle a negated comparison and a reassigned flag to see it. The tolerance formula appears twice, differing only in which volumes it takes. combineBodies also has its own form of the emptiness test, negated and applied to made.volume.

Reduced to a single expression, the rule is that the common holds a volume, and that volume exceeds the tolerance beside the boxes or beside the solids themselves. I want the code to say that directly. The emptiness test depends only on the volume that BooleanResult already carries, so it belongs there as holdsVolume, and both operations can ask it. The interference rule also needs the two operand shapes, so I put it in a local function, sharesVolume, next to the struct. Inside it, a small lambda holds the tolerance formula once.

Dropping the box comparison and always comparing with the solids' own volumes would be shorter still. A box volume is at least the solid's volume, so passing the box test implies passing the other. But the existing comment makes clear that the boxes are there to avoid measuring the solids in the ordinary case, and I keep that. The short-circuiting || calls unsignedVolume only when the box comparison fails, and the early return skips both comparisons for an empty common, just as the present conditions do.

Take a common whose volume is 500 times kRelativeVolumeTolerance, where the smaller box volume is 1000 and the smaller solid's own volume is 1. The present code finds the box comparison false, enters the if, and sets found to true because 500 exceeds 1. The new code gets false from the first operand of || and true from the second, so it also answers true. If the common's volume is half of kRelativeVolumeTolerance instead, both comparisons fail and both forms answer false. A volume of 0.0 stops at the emptiness test in both. The sign does not matter, since std::fabs is still applied. A volume that is not a number still counts as empty, because holdsVolume keeps the greater-than comparison and combineBodies negates its result.

Callers get the same interfere flag, the same common body and the same null body for an empty result. No signature changes, and the comment about the boxes moves with the rule it explains. Tests should pin down overlapping solids, solids that only touch along a face, and a thin solid lying diagonally in a large box. The last is the case most likely to reach the second comparison. A disjoint intersection through combineBodies should still give a null body with eOk.

@@ -43,7 +43,22 @@
   TopoDS_Shape shape;
   bool passed = false;
   double volume = 0.0;
+
+  bool holdsVolume() const { return std::fabs(volume) > kEmptyVolume; }
 };
+
+// Whether the common of a and b is a volume they share rather than the
+// kernel's rounding. The solids' own volumes are measured only where the
+// common is small enough to be rounding beside them: their boxes bound
+// them from above.
+bool sharesVolume(const BooleanResult& common, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  if (!common.holdsVolume())
+    return false;
+  const auto exceedsRounding = [&common](double volumeA, double volumeB) {
+    return std::fabs(common.volume) > kRelativeVolumeTolerance * std::min(volumeA, volumeB);
+  };
+  return exceedsRounding(boxVolumeOf(a), boxVolumeOf(b)) || exceedsRounding(unsignedVolume(a), unsignedVolume(b));
+}
 
 // The last common that bodiesInterfere found, with its operands: INTERSECT
 // asks whether its solids meet and then intersects the same two, which
@@ -83,7 +98,7 @@
     if (status != eOk)
       return status;
     // One volume serves the test for an empty result and the body's own.
-    if (!(std::fabs(made.volume) > kEmptyVolume)) {
+    if (!made.holdsVolume()) {
       result = Body();
       return eOk;
     }
@@ -104,12 +119,7 @@
     OdResult status = resultOf(a, b, BooleanKind::kIntersect, shared);
     if (status != eOk)
       return status;
-    const double volume = std::fabs(shared.volume);
-    // The solids' own volumes only where the common is small enough to be
-    // rounding beside them: their boxes bound them from above.
-    bool found = volume > kEmptyVolume;
-    if (found && !(volume > kRelativeVolumeTolerance * std::min(boxVolumeOf(a.shape()), boxVolumeOf(b.shape()))))
-      found = volume > kRelativeVolumeTolerance * std::min(unsignedVolume(a.shape()), unsignedVolume(b.shape()));
+    const bool found = sharesVolume(shared, a.shape(), b.shape());
     Body body;
     if (found && common && (status = bodyOfResult(shared, body)) != eOk)
       return status;
